BM_StartToLogin reports wall-clock time for every part of the start, but main-thread processor time for only some of them. The language file, the tables, the load frame's drawing and the wait frames have none, though cpu_ms includes them all. Work that slips into the wait frames is therefore hard to see, because the figure leaves those frames out. Report a `*_cpu_ms` counter for these parts too, named like the existing ones. A part's two times should cover the same span, and the top-level parts should add up to cpu_ms. Keep all present counter names and the figure's definition.

The benchmark describes a start on two clocks, the wall clock and the main thread's processor clock, but it does so unevenly. In the figures, surface, launch, load_frame, sheet and login_frame get both a `_ms` and a `_cpu_ms` counter. The parts lang, tables, load_draw and wait_frames get only the wall-clock one. Yet cpu_ms is `loginCpu - cpuStart`, which spans all of them.

The wait frames matter most here. `figure_ms` is the total minus `waitFramesMs`, so anything done inside those frames is excluded from the headline number. Each one is also stretched to `kFramePeriod` by `sleep_until`, so its wall time hardly moves while its work fits the period. If a change moved work from the load frame into the hold, the figure would improve and `wait_frames_ms` would stay about the same. Only cpu_ms would still contain that work, without saying where it went.

For the load frame, most of the data is already collected. `MarkingSink::write` stores both `at` and `cpu` for every mark it recognises. The figures then use the processor time of `initStart` and `sheetLoaded` for `sheet_cpu_ms`, and never read the one stored in `tablesRead`. The missing three counters need no new measuring point, only the subtractions.

A second unevenness sits in the after-frame hook. In the paced branch, `lastFrameEnd` is read again after the sleep, but `lastFrameEndCpu` keeps the value taken at the top of the hook. The next frame therefore starts at one moment on the wall clock and at an earlier one on the processor clock. The processor time spent in the rest of the hook, including the `loginTakesATap` check, is charged to the following frame. It is probably small, but it means a part's two times do not describe the same span.

Suppose a wait frame starts at 1000 ms on the wall clock with 300 ms of processor time used, and the hook begins at 1012 ms with 309 ms used. After the sleep the clocks read about 1033.3 ms and 309.2 ms. Today `waitFramesMs` grows by 33.3, nothing records the processor time, and the next frame starts at 1033.3 ms but from 309 ms of processor time. With both clocks read after the sleep, the wait frames gain 33.3 ms of wall time and 9.2 ms of processor time, and the next frame starts from 309.2 ms.

The cause of both problems is that each moment is held in two separate variables: `launchStart` and `launchStartCpu`, `loadStart` and `loadStartCpu`, `loginEnd` and `loginCpu`. Every new counter needs another pair, and it is easy to refresh one half and forget the other, as the paced branch does. I therefore want one small value, `Stamp`, that reads both clocks together, and a `Span` that holds the difference of two stamps on both clocks.

I considered adding four subtractions and one more accumulator beside the existing variables. That would be shorter, but it would add to the very pairs that went out of step, and the post-sleep processor reading would be one more variable to remember. With `Stamp` the paced branch makes a single assignment, so its two readings cannot separate again.

`setPart` writes a span under `<part>_ms` and `<part>_cpu_ms`. The present names already follow that pattern: surface, launch, load_frame, sheet and login_frame produce exactly the counters they have now. The new names are `lang_cpu_ms`, `tables_cpu_ms`, `load_draw_cpu_ms` and `wait_frames_cpu_ms`. The count `wait_frames` stays a plain figure, because it is not a time.

For the load frame, take processor readings of 390 ms at its start, 400 at `initStart`, 440 at `sheetLoaded`, 520 at `tablesRead` and 525 at its end. Today the output has `load_frame_cpu_ms` at 135 and `sheet_cpu_ms` at 40, and the other 95 ms is unexplained. Afterwards it also has lang at 10, tables at 80 and load_draw at 5, and the four parts add up to 135.

The top-level sum works because the parts share their boundaries. The surface part ends at `app.launchStart`, where the launch begins. The first frame starts at `app.launchEnd`, and each later frame starts at the stamp that ended the one before it. Once the wait frames are accumulated as spans from `frameStart` to the renewed `lastFrameEnd`, no processor time falls between two parts, so surface, launch, wait_frames, load_frame and login_frame add up to cpu_ms, apart from rounding.

The definition of the figure must not change. It remains the wall time from `start` to `loginEnd` minus the wall time of the wait frames, so values can still be compared with earlier ones. `load_frame_cpu_ms` can come out slightly lower, because the tail of the preceding wait frame's hook now belongs to that wait frame. I accept that, since it is what makes the two times of the part agree.

The condition that guards the load frame's inner parts stays, with its strict comparisons on the wall clock. If a mark was never seen, its `at` keeps its default value, the condition fails, and none of the four parts is reported. The new processor counters go under the same condition, because a difference against a default stamp would be meaningless.

The clock order inside `Stamp::now` deserves care. Braced initialisation evaluates left to right, so the wall clock is always read first and the processor clock second, as the marks and the launch already do. Only the start of the run read them the other way round, and the gap between two adjacent clock reads is negligible next to the parts measured. `threadCpuMillis` measures the calling thread, so stamps are only comparable when taken on the main thread. The launch and the hook should run there, and so, as far as I know, do the log lines that set the marks.

The comment at the top of the file lists which parts have a `_cpu_ms` counter, so it has to name the full set and state the sum. Exact times cannot be pinned down in a test, but relations can. A check on one run should find that the five top-level processor times add up to cpu_ms, that lang, sheet, tables and load_draw add up to load_frame on both clocks, and that `wait_frames_cpu_ms` is well below `wait_frames_ms` while those frames mostly sleep. The figures travel from the child as text with six decimals, so the comparison needs a small tolerance.

@@ -18,10 +18,12 @@
 //   decoded_ahead   (a count) the start-up's pictures the worker decoded and the load and the
 //                   login screen only uploaded;
 //   decode_wait_ms  how long the load and the login screen waited for the worker's decodes;
-//   *_cpu_ms        the main thread's processor time in the part of that name (surface,
-//                   launch, load_frame, sheet, login_frame);
-//   cpu_ms          the main thread's processor time up to the login frame's end (the wait
-//                   frames included): machine load moves it less than the wall-clock parts.
+//   *_cpu_ms        the main thread's processor time in the part of that name, over the same
+//                   span as its *_ms: surface, launch, wait_frames, load_frame with its lang,
+//                   sheet, tables and load_draw, and login_frame;
+//   cpu_ms          the main thread's processor time up to the login frame's end: the sum of
+//                   surface_cpu_ms, launch_cpu_ms, wait_frames_cpu_ms, load_frame_cpu_ms and
+//                   login_frame_cpu_ms.  Machine load moves it less than the wall-clock parts.
 // Then, untimed, a tap on the start button must open the account layer (tap_answered = 1).
 //
 // The bundle is the build's; SHELL_BENCH_RESOURCES names another folder (a candidate set of
@@ -94,13 +96,40 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A moment on the wall clock and on the main thread's processor clock, read together.
+struct Stamp {
+    Clock::time_point at{};
+    double cpu = 0;  // milliseconds
+    static Stamp now() { return {Clock::now(), threadCpuMillis()}; }
+};
+
+// The time between two stamps on both clocks, in milliseconds; spans add up.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+    Span& operator+=(const Span& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Span spanOf(const Stamp& from, const Stamp& to) {
+    return {millis(from.at, to.at), to.cpu - from.cpu};
+}
+
+// A part's two figures: "<part>_ms" and "<part>_cpu_ms".
+void setPart(Figures* figures, const std::string& part, const Span& span) {
+    (*figures)[part + "_ms"] = span.wall;
+    (*figures)[part + "_cpu_ms"] = span.cpu;
+}
+
 // The log lines that mark the load frame's steps, timed as they come; every line is dropped.
 class MarkingSink : public engine::LogSink {
 public:
     struct Mark {
         const char* text;
-        Clock::time_point at{};
-        double cpu = 0;
+        Stamp when{};
     };
     Mark initStart{"开始初始化!"};
     Mark sheetLoaded{"资源初始化完毕"};
@@ -113,8 +142,7 @@
         for (Mark* mark : {&initStart, &sheetLoaded, &tablesRead}) {
             const size_t n = std::strlen(mark->text);
             if (length >= kPrefix + n && std::memcmp(line + kPrefix, mark->text, n) == 0) {
-                mark->at = Clock::now();
-                mark->cpu = threadCpuMillis();
+                mark->when = Stamp::now();
             }
         }
     }
@@ -124,21 +152,17 @@
 class TimedDelegate : public AppDelegate {
 public:
     bool applicationDidFinishLaunching() override {
-        launchStart = Clock::now();
-        launchStartCpu = threadCpuMillis();
+        launchStart = Stamp::now();
         const bool ok = AppDelegate::applicationDidFinishLaunching();
         // For a comparison without the worker: the cache made by the launch goes, and with it
         // the pictures it was asked to decode ahead, so the load and the login screen decode
         // their sheets themselves.
         if (!decodeAhead) engine::CCTextureCache::purgeSharedTextureCache();
-        launchEnd = Clock::now();
-        launchEndCpu = threadCpuMillis();
+        launchEnd = Stamp::now();
         return ok;
     }
-    Clock::time_point launchStart{};
-    Clock::time_point launchEnd{};
-    double launchStartCpu = 0;
-    double launchEndCpu = 0;
+    Stamp launchStart;
+    Stamp launchEnd;
     bool decodeAhead = true;
 };
 
@@ -237,21 +261,15 @@
     int loadFrame = -1;
     int loginFrame = -1;
     bool answered = false;
-    Clock::time_point loadStart{}, loadEnd{}, loginStart{}, loginEnd{};
-    Clock::time_point lastFrameEnd{};
-    double loginCpu = 0;
-    double lastFrameEndCpu = 0, loadStartCpu = 0, loadEndCpu = 0, loginStartCpu = 0;
+    Stamp loadStart, loadEnd, loginStart, loginEnd, lastFrameEnd;
     size_t decodedAhead = 0;
     double decodeWaitMs = 0;
-    double waitFramesMs = 0;
+    Span waiting;
     int waitFrames = 0;
     engine::CCDirectorCaller::setAfterFrameHook([&] {
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point frameStart = frames == 0 ? app.launchEnd : lastFrameEnd;
+        const Stamp now = Stamp::now();
+        const Stamp frameStart = frames == 0 ? app.launchEnd : lastFrameEnd;
         lastFrameEnd = now;
-        const double cpuNow = threadCpuMillis();
-        const double frameStartCpu = frames == 0 ? app.launchEndCpu : lastFrameEndCpu;
-        lastFrameEndCpu = cpuNow;
         ++frames;
         engine::CCDirector* director = engine::CCDirector::existingDirector();
         if (director == nullptr || director->isPurgePending()) return;
@@ -266,14 +284,10 @@
             loadFrame = frames;
             loadStart = frameStart;
             loadEnd = now;
-            loadStartCpu = frameStartCpu;
-            loadEndCpu = cpuNow;
         } else if (loginTakesATap()) {
             loginFrame = frames;
             loginStart = frameStart;
             loginEnd = now;
-            loginCpu = cpuNow;
-            loginStartCpu = frameStartCpu;
             if (const engine::ImageDecodeAhead* queue = engine::CCTextureCache::sharedTextureCache()->decodeAheadQueue()) {
                 decodedAhead = queue->taken().size();
                 decodeWaitMs = static_cast<double>(queue->waitedMicros()) / 1e3;
@@ -289,17 +303,16 @@
         } else {
             // Paced: a real run draws this frame inside the wait, and the next one a thirtieth
             // of a second after the last.
-            std::this_thread::sleep_until(frameStart + kFramePeriod);
-            lastFrameEnd = Clock::now();
-            waitFramesMs += millis(frameStart, lastFrameEnd);
+            std::this_thread::sleep_until(frameStart.at + kFramePeriod);
+            lastFrameEnd = Stamp::now();
+            waiting += spanOf(frameStart, lastFrameEnd);
             ++waitFrames;
         }
         if (frames >= kMaxFrames) AppDelegate::quitGame();
     });
 
     {
-        const double cpuStart = threadCpuMillis();
-        const Clock::time_point start = Clock::now();
+        const Stamp start = Stamp::now();
         const int status = runClientApplication(options, app, "shell_bench", "shell_bench", &AppDelegate::quitGame);
         engine::CCDirectorCaller::setAfterFrameHook(nullptr);
         engine::setLogSink(previousSink);
@@ -309,26 +322,25 @@
         }
         // The frames that only wait out the logo's hold and fade are left out: a paced run
         // draws them inside those waits.
-        (*figures)["figure_ms"] = millis(start, loginEnd) - waitFramesMs;
-        (*figures)["total_ms"] = millis(start, loginEnd);
-        (*figures)["cpu_ms"] = loginCpu - cpuStart;
-        (*figures)["surface_ms"] = millis(start, app.launchStart);
-        (*figures)["launch_ms"] = millis(app.launchStart, app.launchEnd);
+        const Span total = spanOf(start, loginEnd);
+        (*figures)["figure_ms"] = total.wall - waiting.wall;
+        (*figures)["total_ms"] = total.wall;
+        (*figures)["cpu_ms"] = total.cpu;
         (*figures)["wait_frames"] = waitFrames;
-        (*figures)["wait_frames_ms"] = waitFramesMs;
-        (*figures)["load_frame_ms"] = millis(loadStart, loadEnd);
-        (*figures)["login_frame_ms"] = millis(loginStart, loginEnd);
-        (*figures)["surface_cpu_ms"] = app.launchStartCpu - cpuStart;
-        (*figures)["launch_cpu_ms"] = app.launchEndCpu - app.launchStartCpu;
-        (*figures)["load_frame_cpu_ms"] = loadEndCpu - loadStartCpu;
-        (*figures)["login_frame_cpu_ms"] = loginCpu - loginStartCpu;
-        if (marks.initStart.at > loadStart && marks.sheetLoaded.at > marks.initStart.at &&
-            marks.tablesRead.at > marks.sheetLoaded.at && loadEnd > marks.tablesRead.at) {
-            (*figures)["lang_ms"] = millis(loadStart, marks.initStart.at);
-            (*figures)["sheet_ms"] = millis(marks.initStart.at, marks.sheetLoaded.at);
-            (*figures)["sheet_cpu_ms"] = marks.sheetLoaded.cpu - marks.initStart.cpu;
-            (*figures)["tables_ms"] = millis(marks.sheetLoaded.at, marks.tablesRead.at);
-            (*figures)["load_draw_ms"] = millis(marks.tablesRead.at, loadEnd);
+        setPart(figures, "surface", spanOf(start, app.launchStart));
+        setPart(figures, "launch", spanOf(app.launchStart, app.launchEnd));
+        setPart(figures, "wait_frames", waiting);
+        setPart(figures, "load_frame", spanOf(loadStart, loadEnd));
+        setPart(figures, "login_frame", spanOf(loginStart, loginEnd));
+        const Stamp& initStart = marks.initStart.when;
+        const Stamp& sheetLoaded = marks.sheetLoaded.when;
+        const Stamp& tablesRead = marks.tablesRead.when;
+        if (initStart.at > loadStart.at && sheetLoaded.at > initStart.at &&
+            tablesRead.at > sheetLoaded.at && loadEnd.at > tablesRead.at) {
+            setPart(figures, "lang", spanOf(loadStart, initStart));
+            setPart(figures, "sheet", spanOf(initStart, sheetLoaded));
+            setPart(figures, "tables", spanOf(sheetLoaded, tablesRead));
+            setPart(figures, "load_draw", spanOf(tablesRead, loadEnd));
         }
         (*figures)["tap_answered"] = answered ? 1 : 0;
         (*figures)["decoded_ahead"] = static_cast<double>(decodedAhead);
